The tests for cut-short and unreadable picture files do not show that such files draw nothing. One draws a cut file without looking at the result, and the other checks drawing without giving the picture any room on the page. Its comment also speaks of damaged files, but it tries none. These tests should catch a damaged PNG or an unreadable file that still draws.

`PixelsThatDoNotDecodeKeepTheFileToWriteBack` says in its comment that there is nothing to draw, and it calls `Draw` on a `CRecordingDC`, but it never reads the recorder. `AnUnreadableFileLeavesNoPictureAndDrawsNothing` does check that `Calls()` is empty. However, it sets `m_nWidth` and `m_nHeight` to 0 and never calls `Arrange`, so the picture has no rectangle of its own. A picture drawn into an empty rectangle probably records nothing even when it is whole, so that check can pass for the wrong reason. The same test's comment promises damaged files, while its list holds only a metafile and a missing path.

Both tests need the same thing: a drawing that would record a call if there were a picture. I put that in one function beside them, `CallsWithRoom`, which gives the picture a size of 3000 by 1500 layout units, arranges it, draws it and returns the number of recorded calls. Adding only an `empty()` check to the first test would repeat the weakness of the second. Setting the size explicitly also means the check does not depend on the size a failed or damaged load leaves behind.

A check for zero calls needs a counterpart that gives a call. The first test already writes the whole picture before cutting it, so I load that file as well and expect exactly one call. With the 300 by 150 PNG, the present test records whatever `Draw` does and discards it, so a cut file that wrongly drew would still pass. With the new lines the whole file must give 1 and the half-length PNG must give 0.

PNG and JPEG cannot share the zero check. A PNG file is checked whole when it is read, and bytes known to be damaged draw nothing, so for PNG I can also expect `IsDamaged()`. A JPEG gets no such check of its whole content, and the decoder may well fill in the missing part of a cut file and return an image. I therefore still draw the cut JPEG with room, but I make no claim about its call count, and the comment has to say this instead of promising nothing to draw for both formats. The checks that both files keep their picture and are written back byte for byte stay as they are.

For the unreadable files I add `stub.png`, which holds only the eight signature bytes of a PNG. It declares no size, so it cannot be held as encoded bytes, and no reader can make an image of it, which means `LoadFile` must return FALSE. This differs from the half-length PNG, whose header still reads and whose bytes are kept. The stub goes through the same loop as `figure.wmf` and `missing.png`, and each of the three must record 0 calls with room on the page after the earlier picture has been replaced.

@@ -375,12 +375,29 @@
   EXPECT_EQ(PixelsOf(graphic).pixel(0, 0), qRgb(0, 0, 255));
 }
 
-// A header that reads over pixels that do not: nothing to draw, but the file is still the
-// picture, written back as it came.
+// How many drawing calls the picture makes with room on the page: in an empty rectangle even a
+// whole picture might show nothing.
+size_t CallsWithRoom(CEditGraphic& graphic, CCoordMapper& mapper) {
+  graphic.m_nWidth = 3000;
+  graphic.m_nHeight = 1500;
+  EDIT_LAYOUT_PARAM arrange{};
+  graphic.Arrange(&arrange, 0);
+  CRecordingDC dc;
+  graphic.Draw(&dc, &mapper, nullptr);
+  return dc.Recorder().Calls().size();
+}
+
+// A header that reads over pixels that do not: the file is still the picture, written back as
+// it came. A PNG is checked whole when it is read, so a cut one draws nothing; a cut JPEG may
+// still give a part of its pixels.
 TEST_F(EditGraphicTest, PixelsThatDoNotDecodeKeepTheFileToWriteBack) {
   for (const char* format : {"png", "jpeg"}) {
     SCOPED_TRACE(format);
-    QByteArray bytes = FileBytes(Write(GradientImage(300, 150), "whole", format));
+    const std::string path = Write(GradientImage(300, 150), "whole", format);
+    CEditGraphic whole;
+    Load(whole, path);
+    EXPECT_EQ(CallsWithRoom(whole, mapper), 1u);
+    QByteArray bytes = FileBytes(path);
     bytes.truncate(bytes.size() / 2);
     QFile cut(dir.filePath("cut"));
     ASSERT_TRUE(cut.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -388,8 +405,11 @@
     cut.close();
     CEditGraphic graphic;
     Load(graphic, Path("cut"));
-    CRecordingDC dc;
-    graphic.Draw(&dc, &mapper, nullptr);
+    const size_t calls = CallsWithRoom(graphic, mapper);
+    if (std::string(format) == "png") {
+      EXPECT_TRUE(graphic.IsDamaged());
+      EXPECT_EQ(calls, 0u);
+    }
     EXPECT_TRUE(graphic.HasPicture());
     std::string ext;
     graphic.GetFileExtension(ext);
@@ -453,7 +473,13 @@
   ASSERT_TRUE(metafile.open(QIODevice::WriteOnly));
   metafile.write(QByteArray("\xD7\xCD\xC6\x9A\x00\x00\x00\x00\x00\x00\x10\x00\x10\x00\x60\x00", 16));
   metafile.close();
-  for (const std::string& path : {Path("figure.wmf"), Path("missing.png")}) {
+  // The signature of a PNG and nothing after it.
+  QFile stub(dir.filePath("stub.png"));
+  ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
+  stub.write(QByteArray("\x89PNG\r\n\x1A\n", 8));
+  stub.close();
+  for (const std::string& path : {Path("figure.wmf"), Path("stub.png"), Path("missing.png")}) {
+    SCOPED_TRACE(path);
     CEditGraphic graphic;
     Load(graphic, Write(GradientImage(), "earlier.png", "png"));
     graphic.m_nWidth = graphic.m_nHeight = 0;
@@ -463,9 +489,7 @@
     EXPECT_EQ(graphic.m_nDibHeight, 0);
     EXPECT_EQ(graphic.m_fileInfo.nFormat, 0);
     EXPECT_EQ(graphic.m_hPalette, nullptr);
-    CRecordingDC dc;
-    graphic.Draw(&dc, &mapper, nullptr);
-    EXPECT_TRUE(dc.Recorder().Calls().empty());
+    EXPECT_EQ(CallsWithRoom(graphic, mapper), 0u);
     EXPECT_FALSE(graphic.SaveFile(Path("out.png").c_str()));
   }
 }
